The announcements screen spells out the same widget set-up again and again. Eight child widgets are created in one statement and given their object name in the next, three labels add an alignment line to that, and three vertical layouts each clear their margins by hand. The repetition hides what differs between the widgets, and a name is easily forgotten or put on the wrong one. Please state this shared set-up once and have the screen use it. Object names, alignments, margins, spacing and behaviour must stay exactly as they are.

The screen builds its widgets by hand, and the same few statements come back throughout. A widget is created with `new`, stored in a member or a local, and then named with `setObjectName` on the following line. I count eight of these pairs: `refreshButton`, `loadingSpinner`, `errorText`, `retryButton`, `emptyText`, `noticeList`, `noticePicture` and `noticeDialog`. Each pair says the variable three times over, if I count the type that goes with it, and only the type and the string carry information.

Two further patterns sit on top of that. The three labels, `m_errorText`, `m_empty` and `picture`, each follow the name with a `setAlignment` call, so each needs three statements before anything particular to it is said. The layouts `outer`, `listLayout` and `layout` are each a `QVBoxLayout` on a parent widget, followed at once by `setContentsMargins(0, 0, 0, 0)`. Nothing is broken today. The cost is in reading and in copying, because a pasted pair with one variable left unchanged compiles without complaint and renames the wrong widget.

Object names matter more here than their plain look suggests. The program has a UI test that builds this screen, and it probably finds the buttons, labels and list by these names. The `DialogAction` struct even documents its own `objectName` field as being for tests. A widget that loses its name would not fail to compile, it would only stop being found, so tying the creation and the name together in one expression is a real gain and not just fewer lines.

I want three small functions in the unnamed namespace, next to `kPictureWidth`. `named` takes a new widget and a name, sets the name and returns the widget. `alignedLabel` creates a `QLabel` through `named` and sets its alignment. `edgeToEdgeColumn` creates a `QVBoxLayout` on a parent and clears its margins. Free functions are enough, since none of them needs any state of `AnnouncementsScreen`, and keeping them in the unnamed namespace means that the class declaration is untouched.

`named` has to be a template. If it took and returned a plain `QWidget *`, the result could not be assigned to `m_refresh`, which is used as a `QToolButton`, or to `m_list`, without a cast at each call. Deducing the type from the argument keeps the static type, so `m_refresh->setAutoRaise(true)` and `dialog->setTitle(notice.title)` go on working as written.

I also consider a function that creates the widget itself from a type argument. It reads well for the widgets without constructor arguments, but `noticeDialog` is created as `new Dialog(this)`, so that form would need to forward arguments. Passing in an already created pointer covers both cases with a two-line body, and the `new` expression stays visible at the place where the widget is made.

The layouts need some care, because not every vertical layout here is flush with its parent. `loadingLayout` and `errorLayout` are built as plain `QVBoxLayout` objects and keep the style's default margins, so they must not go through `edgeToEdgeColumn`. Also, `outer` sets its spacing to 0 while nothing beside the creation of `listLayout` and `layout` does so. For that reason the function clears the margins only, and `outer->setSpacing(0)` stays where it is. Folding the spacing into the function would quietly change the gaps in the other two.

The alignment has to be a parameter for a similar reason. `m_errorText` and `picture` use `Qt::AlignCenter`, but `m_empty` uses `Qt::AlignHCenter | Qt::AlignTop` and then pushes its text down with a top margin of 120. A label function that always centred would move the empty text. Word wrap belongs to the error text alone among the three, and the initial `hide()` belongs to the picture alone, so both remain at their own labels.

Taking the empty text as an example, the present lines create a `QLabel`, name it `emptyText`, set the alignment to horizontally centred and top, and then set the contents margins to 0, 120, 0, 0. With the new code, `alignedLabel(QStringLiteral("emptyText"), Qt::AlignHCenter | Qt::AlignTop)` performs the first three steps in that same order, and the margins line follows unchanged. The label ends up with the same name, the same alignment and the same 120 pixels above its text.

The notice dialog gives a second example, with a notice whose `imgUrl` holds a non-empty address. Today `picture` becomes a label named `noticePicture`, centred, hidden and added to `layout`, whose margins are all 0. Under the new lines `alignedLabel` returns that label as a `QLabel *`, the `QPointer` takes it just as it took the result of `new QLabel`, and `hide()` and `addWidget` come next as before. For a notice without an address the block is skipped in both versions and `picture` stays null.

Ownership does not shift either. The new functions hold no pointer after they return, and the labels, buttons and list still start without a parent and get one when they are added to a layout. `edgeToEdgeColumn` passes its parent to the `QVBoxLayout` constructor exactly as the three call sites do now, so the layout is installed on that widget at the same moment. The constructor's only argument from callers is still the provider, and the places in the program that create the screen need no attention.

A test should pin down the result, not the functions. After building the screen, `findChild` with the expected type should find `refreshButton`, `loadingSpinner`, `errorText`, `retryButton`, `emptyText` and `noticeList`, and opening a notice with a picture address should add `noticeDialog` and `noticePicture`. Checking that the `emptyText` label is aligned to the top while `errorText` is centred would guard the one parameter that is easy to mix up. The existing UI test probably covers most of the names already, which makes it a good safety net for this change.

@@ -35,6 +35,31 @@
 
 namespace {
 constexpr int kPictureWidth = 360;
+
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming it is one statement.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A new named label; `alignment` places the text or picture inside it.
+QLabel *alignedLabel(const QString &name, Qt::Alignment alignment)
+{
+    auto *label = named(new QLabel, name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Installs on `parent` a vertical layout without margins. The spacing between its entries stays
+// the style's own.
+QVBoxLayout *edgeToEdgeColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
 } // namespace
 
 NoticeText::NoticeText(const QString &content, QWidget *parent)
@@ -117,8 +142,7 @@
     , m_network(new QNetworkAccessManager(this))
 {
     setObjectName(QStringLiteral("announcementsScreen"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = edgeToEdgeColumn(this);
     outer->setSpacing(0);
     _buildAppBar(outer);
 
@@ -141,8 +165,7 @@
 {
     m_appBar = buildAppBar(this, {});
     // The desktop's stand-in for pulling the list down.
-    m_refresh = new QToolButton;
-    m_refresh->setObjectName(QStringLiteral("refreshButton"));
+    m_refresh = named(new QToolButton, QStringLiteral("refreshButton"));
     m_refresh->setAutoRaise(true);
     m_refresh->setIconSize(QSize(24, 24));
     connect(m_refresh, &QToolButton::clicked, this, [this] { _load(); });
@@ -154,8 +177,7 @@
 {
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
-    m_spinner = new CircularProgress;
-    m_spinner->setObjectName(QStringLiteral("loadingSpinner"));
+    m_spinner = named(new CircularProgress, QStringLiteral("loadingSpinner"));
     loadingLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     return loading;
 }
@@ -165,14 +187,11 @@
     m_errorView = new QWidget;
     auto *errorLayout = new QVBoxLayout(m_errorView);
     errorLayout->addStretch();
-    m_errorText = new QLabel;
-    m_errorText->setObjectName(QStringLiteral("errorText"));
-    m_errorText->setAlignment(Qt::AlignCenter);
+    m_errorText = alignedLabel(QStringLiteral("errorText"), Qt::AlignCenter);
     m_errorText->setWordWrap(true);
     errorLayout->addWidget(m_errorText);
     errorLayout->addSpacing(8);
-    m_retry = new QPushButton;
-    m_retry->setObjectName(QStringLiteral("retryButton"));
+    m_retry = named(new QPushButton, QStringLiteral("retryButton"));
     m_retry->setProperty("variant", QStringLiteral("filled"));
     connect(m_retry, &QPushButton::clicked, this, [this] { _load(); });
     errorLayout->addWidget(m_retry, 0, Qt::AlignCenter);
@@ -183,16 +202,12 @@
 QWidget *AnnouncementsScreen::_buildListView()
 {
     auto *listView = new QWidget;
-    auto *listLayout = new QVBoxLayout(listView);
-    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *listLayout = edgeToEdgeColumn(listView);
     // The empty text and the list share this page, and _showBody shows just one of them.
-    m_empty = new QLabel;
-    m_empty->setObjectName(QStringLiteral("emptyText"));
-    m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_empty = alignedLabel(QStringLiteral("emptyText"), Qt::AlignHCenter | Qt::AlignTop);
     m_empty->setContentsMargins(0, 120, 0, 0);
     listLayout->addWidget(m_empty);
-    m_list = new QListWidget;
-    m_list->setObjectName(QStringLiteral("noticeList"));
+    m_list = named(new QListWidget, QStringLiteral("noticeList"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWordWrap(true);
     listLayout->addWidget(m_list, 1);
@@ -270,15 +285,12 @@
 {
     const Guard guard(this);
     auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = edgeToEdgeColumn(content);
     // Tracks the label because the dialog can be closed, and the label deleted, while the picture
     // is still loading.
     QPointer<QLabel> picture;
     if (notice.imgUrl && !notice.imgUrl->isEmpty()) {
-        picture = new QLabel;
-        picture->setObjectName(QStringLiteral("noticePicture"));
-        picture->setAlignment(Qt::AlignCenter);
+        picture = alignedLabel(QStringLiteral("noticePicture"), Qt::AlignCenter);
         picture->hide(); // nothing is drawn until the picture has arrived
         layout->addWidget(picture);
     }
@@ -286,8 +298,7 @@
     text->setMinimumHeight(120);
     layout->addWidget(text, 1);
 
-    auto *dialog = new Dialog(this);
-    dialog->setObjectName(QStringLiteral("noticeDialog"));
+    auto *dialog = named(new Dialog(this), QStringLiteral("noticeDialog"));
     dialog->setTitle(notice.title);
     dialog->setContent(content);
     const QString close = l10n().t(QStringLiteral("close"));
